When a store file exists but its content is damaged (cut short, not JSON, or with an unusable "doc" or "rev"), the server sets the file aside as ".illisible" and starts with an empty document, although "sauvegardes" may hold a good copy from the same day. The school then sees nothing.

At start-up, such a store should resume from its newest usable daily copy, with that copy's revision, and have its file rewritten once the damaged bytes are safely set aside. The log should say why a file or copy was refused and which copy was taken. Without a usable copy, the store still starts empty.

loadFile treats a damaged store file as a reason to start from nothing. If the text does not parse, is not an object, has a "doc" that is neither an object nor null, or carries a "rev" that is not an integer in range, the function returns through keepUnreadable. That writes the bytes to file + ".illisible", logs it, and leaves rev at 0 and doc unset. The bytes are safe, but the school opens the application on an empty document.

Meanwhile dailyCopy has been writing a dated copy of the same text into "sauvegardes" every day, and it prunes the folder only beyond keepDailyCopies, which is 60. The remedy for a damaged file is therefore probably already on the disk, in exactly the format loadFile reads, but nothing at start-up looks at it.

Starting empty also endangers those copies. claimDay remembers dates only in the memory of the process, so after a restart the first daily copy is written again under today's name. If the store has started empty and receives one change, the near-empty document replaces today's good copy. Someone who notices an hour later finds that the best copy has just been overwritten, so the recovery has to happen at load, before any flush.

Two kinds of file must stay out of this. A store file that does not exist is a new store, and restoring an old copy there would surprise someone who removed the file on purpose. A file that exists but cannot be read from the disk at all already sets `unreadable`, because its cause is fixed outside and the file itself may be intact. Only a file whose text was read and refused should lead to a copy.

The checks on the text now have two users, the store file and each candidate copy, and they have to agree. I move them into readStored, which returns one of three outcomes: Unreadable with a reason, Empty when "doc" is absent or null, and Document with the value and its revision. The bounds on "rev" stay as they are: an integral number between -9.2e18 and 9.2e18, or 0 when it is missing or null. For the store file, Empty still means an empty store without any recovery.

The listing of the folder also gets two users. I take the loop over the directory out of dailyCopy into listCopies, which returns every name beginning with the store's prefix, sorted. Pruning keeps counting the same names in the same order. Recovery is stricter: copyDate accepts only a name made of the prefix, a date shaped like 0000-00-00 and ".json". writeDurable uses the path plus ".tmp" as its temporary name, so a crash can leave nouveau_2025-03-14.json.tmp behind, and that must not pass for a copy.

newestCopy walks the sorted names backwards. The names it accepts share a prefix and a fixed date shape, so byte order is date order. It returns the first copy that holds a document. A copy that cannot be read, is damaged or has no document is logged with its reason, and the walk goes on to the day before. In the worst case it parses every copy kept, but only at start-up and only when the store file is already damaged.

I considered choosing the copy with the highest revision instead of the latest date. That means parsing all of them every time, and it goes wrong if the store once restarted from 0: an abandoned history with a large revision would beat the current one. The date says what was in use last, so I keep to it.

Here is one example. The store file stops after {"doc":{"eleves":[, today's copy nouveau_2025-03-14.json is at revision 512, and the journal holds records 513 and 514. Under the present lines rev is 0 and doc is unset, so record 513 does not follow on. The journal's open applies only records that follow the given revision without a gap, and copies later ones aside to ".ecarte". Under the new lines loadFile leaves rev at 512 with the copy's document, so both records follow and the store reaches 514 with nothing lost.

In a second example the file has been written several times since the copy. The copy is at 480 and the journal starts at 513. Now there is a gap, the journal's records are put aside just as they are today, and the store resumes at 480. The changes between the copy and the damaged file are missing from the document, but what remains is far better than an empty school, and the ".illisible" file is still there for anyone who wants to dig further. The comment above the journal step has to say that it may now follow a copy.

The store file on disk is still damaged after the recovery, and every restart would repeat the whole procedure until some change happened to be accepted. Setting dirty makes the next flush write the recovered document. That is right only if the damaged bytes really were put aside, so keepUnreadable now returns whether its write succeeded, and dirty takes that value. On a full disk, the recovery alone then does not cause the original to be replaced; it stays until a change is there to be written, as happens today. If opening the journal fails afterwards, the failure branch drops the document, so it clears dirty as well.

Memory deserves a little care, because a store file can be large. The refused text is no longer needed once keepUnreadable has run, so loadFile releases it before newestCopy reads anything. Inside the walk, each copy's text goes away before the next one is opened.

The revision goes backwards, to the copy's value instead of to 0. A client that holds a later revision must be given the whole document by the synchronisation, which still has to be checked in syncLocked. The need exists already with a restart at 0, but it matters more here, because the count passes an old client's revision sooner when it resumes at 480. I do not raise the revision artificially: the journal requires records without a gap, and a jump would break the very replay that makes the first example complete.

The tests should pin down the choice as well as the result. One should damage the file with two good copies and expect the newer document and revision, then flush and expect a readable store file. Others should make the newest copy damaged and expect the one before, leave only a ".tmp" name and expect an empty store, and place a journal record just after the copy's revision and expect it applied. With no "sauvegardes" folder the outcome must stay what it is now: no document, revision 0, and the bytes under ".illisible".

@@ -1,5 +1,6 @@
 // Store persistence: the store file, written whole with a durable replace, and
-// one dated copy per day in "sauvegardes", pruned to the 60 newest.
+// one dated copy per day in "sauvegardes", pruned to the 60 newest. A store
+// whose file holds no readable document resumes from the newest copy that does.
 #include "document/store.h"
 
 #include <dirent.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <ctime>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include <simdjson.h>
@@ -34,6 +36,50 @@
 
 constexpr size_t keepDailyCopies = 60;
 
+// The folder of the daily copies, shared by both stores.
+std::string copiesDir() { return platform::joinPath(platform::settings().dataDir, "sauvegardes"); }
+
+// What the names of a store's copies begin with.
+std::string copyPrefix(const std::string& store) { return store + "_"; }
+
+// The file name of a store's copy of a date ("2025-03-14").
+std::string copyName(const std::string& store, const std::string& date) {
+    return copyPrefix(store) + date + ".json";
+}
+
+// The names in the folder of copies that begin with the store's prefix, in
+// ascending order: the dated ones from the oldest to the newest. None when
+// the folder cannot be opened.
+std::vector<std::string> listCopies(const std::string& dir, const std::string& store) {
+    std::vector<std::string> names;
+    if (DIR* d = ::opendir(dir.c_str())) {
+        const std::string prefix = copyPrefix(store);
+        while (dirent* e = ::readdir(d)) {
+            std::string_view n(e->d_name);
+            if (n.size() > prefix.size() && n.substr(0, prefix.size()) == prefix) names.emplace_back(n);
+        }
+        ::closedir(d);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The date in a name of listCopies (a view into it), or an empty text when the
+// name is not exactly that of a daily copy: a temporary file left by a crash,
+// a file somebody put there.
+std::string_view copyDate(std::string_view name, const std::string& store) {
+    constexpr std::string_view shape = "0000-00-00", ending = ".json";
+    const size_t at = copyPrefix(store).size();
+    if (name.size() != at + shape.size() + ending.size()) return {};
+    if (name.substr(at + shape.size()) != ending) return {};
+    std::string_view date = name.substr(at, shape.size());
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = date[i] >= '0' && date[i] <= '9';
+        if (shape[i] == '-' ? date[i] != '-' : !digit) return {};
+    }
+    return date;
+}
+
 // Which date each store last got its daily copy in this process. Shared by
 // both stores, which may be flushed at the same moment by different tasks.
 platform::Mutex dayMu;
@@ -51,23 +97,14 @@
 void dailyCopy(const std::string& store, std::string_view data, std::chrono::system_clock::time_point now) {
     std::string date = platform::localDate(now);
     if (!claimDay(store, date)) return;
-    std::string dir = platform::joinPath(platform::settings().dataDir, "sauvegardes");
+    const std::string dir = copiesDir();
     // A failed copy is not retried that day; the main file is what matters.
     platform::Status st = platform::makeDirs(dir, 0700);
-    if (st) st = platform::writeDurable(platform::joinPath(dir, store + "_" + date + ".json"), data, 0600);
+    if (st) st = platform::writeDurable(platform::joinPath(dir, copyName(store, date)), data, 0600);
     if (!st) platform::logln("ERREUR copie du jour de %s : %s", store.c_str(), platform::logSafe(st.error()).c_str());
 
-    std::vector<std::string> names;
-    if (DIR* d = ::opendir(dir.c_str())) {
-        std::string prefix = store + "_";
-        while (dirent* e = ::readdir(d)) {
-            std::string_view n(e->d_name);
-            if (n.size() > prefix.size() && n.substr(0, prefix.size()) == prefix) names.emplace_back(n);
-        }
-        ::closedir(d);
-    }
+    const std::vector<std::string> names = listCopies(dir, store);
     if (names.size() <= keepDailyCopies) return;
-    std::sort(names.begin(), names.end());
     for (size_t i = 0; i + keepDailyCopies < names.size(); ++i)
         ::unlink(platform::joinPath(dir, names[i]).c_str());
 }
@@ -81,13 +118,89 @@
 
 namespace {
 
-// A store file that exists but cannot be read would be replaced by the first
-// write of the new, empty document: its bytes are kept aside first.
-void keepUnreadable(const std::string& file, const std::string& text) {
+// What the text of a store file, or of a daily copy of one, holds.
+struct stored {
+    enum Kind {
+        Unreadable,  // not the text of a store file: `why` says what is wrong
+        Empty,       // no document yet
+        Document     // `doc` (an object) at revision `rev`
+    } kind = Unreadable;
+    std::string why;
+    json::Value doc;
+    int64_t rev = 0;
+};
+
+// Reads {"doc":...,"rev":N}, the text encodeFile makes.
+stored readStored(const std::string& text) {
+    stored out;
+    auto v = json::parse(text);
+    if (!v) {
+        out.why = v.error();
+        return out;
+    }
+    if (!v->isObject()) {
+        out.why = "le contenu n'est pas un objet";
+        return out;
+    }
+    json::Value* d = v->get("doc");
+    const json::Value* r = v->get("rev");
+    if (!d || d->isNull()) {
+        out.kind = stored::Empty;
+        return out;
+    }
+    if (!d->isObject()) {
+        out.why = "\"doc\" n'est pas un objet";
+        return out;
+    }
+    if (r && !r->isNull()) {
+        double x = r->asNumber();
+        // The revision is an integer; anything else makes the file unreadable.
+        if (!r->isNumber() || x != std::floor(x) || x < -9.2e18 || x > 9.2e18) {
+            out.why = "\"rev\" n'est pas un entier";
+            return out;
+        }
+        out.rev = int64_t(x);
+    }
+    out.kind = stored::Document;
+    out.doc = std::move(*d);
+    return out;
+}
+
+// The document of a daily copy.
+struct dayCopy {
+    std::string date;
+    json::Value doc;
+    int64_t rev = 0;
+};
+
+// The newest daily copy of a store that holds a document, if any does. Reads
+// the copies one after the other from the newest: for start-up, when the
+// store file itself is unreadable.
+std::optional<dayCopy> newestCopy(const std::string& store) {
+    const std::string dir = copiesDir();
+    const std::vector<std::string> names = listCopies(dir, store);
+    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+        const std::string_view date = copyDate(*it, store);
+        if (date.empty()) continue;
+        stored s;
+        if (auto text = platform::readFile(platform::joinPath(dir, *it))) s = readStored(*text);
+        else s.why = text.error();
+        if (s.kind == stored::Document) return dayCopy{std::string(date), std::move(s.doc), s.rev};
+        if (s.kind == stored::Empty) s.why = "aucun document";
+        platform::logln("copie du jour %s inutilisable : %s", it->c_str(), platform::logSafe(s.why).c_str());
+    }
+    return std::nullopt;
+}
+
+// An unreadable store file will be replaced by the next write of the store,
+// whether it resumes from a daily copy or starts empty: its bytes are kept
+// aside first. False when they could not be.
+bool keepUnreadable(const std::string& file, const std::string& text) {
     std::string aside = file + ".illisible";
     std::string err = platform::writeDurable(aside, text, 0600).error();
     if (err.empty()) platform::logln("document illisible, fichier gardé sous %s", aside.c_str());
     else platform::logln("document illisible, copie impossible : %s", platform::logSafe(err).c_str());
+    return err.empty();
 }
 
 }  // namespace
@@ -109,6 +222,8 @@
         return;
     }
     // The journal holds what was accepted after the store file was written.
+    // When the document comes from a daily copy instead, the journal still
+    // applies if its records follow the copy's revision without a gap.
     const char* off = std::getenv("OV_JOURNAL");
     if (off && std::string_view(off) == "0") return;
     int64_t fileRev = rev;
@@ -122,6 +237,7 @@
         rev = 0;
         log.clear();
         logBytes = 0;
+        dirty = false;  // set when the document came from a daily copy
         return;
     }
     while (log.size() > logKeep || (logBytes > logKeepBytes && log.size() > 1)) {
@@ -172,21 +288,29 @@
         unreadable = "document illisible : " + text.error();
         return;
     }
-    auto v = json::parse(*text);
-    if (!v || !v->isObject()) return keepUnreadable(file, *text);
-    json::Value* d = v->get("doc");
-    const json::Value* r = v->get("rev");
-    if (!d || d->isNull()) return;  // no document yet: an empty store
-    if (!d->isObject()) return keepUnreadable(file, *text);
-    int64_t fileRev = 0;
-    if (r && !r->isNull()) {
-        double x = r->asNumber();
-        // The revision is an integer; anything else makes the file unreadable.
-        if (!r->isNumber() || x != std::floor(x) || x < -9.2e18 || x > 9.2e18) return keepUnreadable(file, *text);
-        fileRev = int64_t(x);
-    }
-    rev = fileRev;
-    doc = std::move(*d);
+    stored s = readStored(*text);
+    if (s.kind == stored::Empty) return;  // no document yet: an empty store
+    if (s.kind == stored::Document) {
+        rev = s.rev;
+        doc = std::move(s.doc);
+        return;
+    }
+    platform::logln("[%s] fichier refusé : %s", name.c_str(), platform::logSafe(s.why).c_str());
+    const bool kept = keepUnreadable(file, *text);
+    std::string().swap(*text);  // let go before the copies are read
+    std::optional<dayCopy> found = newestCopy(name);
+    if (!found) {
+        platform::logln("[%s] aucune copie du jour utilisable, document vide", name.c_str());
+        return;
+    }
+    rev = found->rev;
+    doc = std::move(found->doc);
+    // The next flush puts the recovered document in place of the unreadable
+    // file. When its bytes could not be kept aside, the file is left alone
+    // until there is a change to write.
+    dirty = kept;
+    platform::logln("[%s] document repris de la copie du %s, rev %s", name.c_str(), found->date.c_str(),
+                    std::to_string(rev).c_str());
 }
 
 namespace {
